The simplify tests leave gaps at the limits of the command. When three points are allowed for one track, the written file is checked only for one route point, so a wrong track in it goes unnoticed. There is no case for a reduction to two points, for a route that already has exactly the allowed number beside a longer track, for a point just inside or just outside the allowed error, or for paths that have only their two ends. Please cover these cases by comparing whole written files, so that a mistake at a limit fails a test.

The weakest check I find is the one that closes the JSON test. After a run with three points allowed for track 1, it only asks that the written file contains `<rtept lat='0' lon='0.01'/>`. That shows that the route keeps its middle point, but it says nothing about the track, which is the path that the run is supposed to shorten. The JSON on standard output reports 4 points before and 3 after, yet nothing ties that report to the bytes in `short.gpx`.

A concrete example shows the gap. Suppose the command reported the reduction correctly but wrote `kWalk` back unchanged. The present `HasSubstr` check passes, because the route point is there. If the check compares the file with `kWalk` less the line `    <trkpt lat='0' lon='0.02'/>`, the same faulty output fails. The comparison also still demands the route point, since that point stands in the expected text, so it is strictly stronger and can take the place of the old check. With that, `HasSubstr` has no use left and its using declaration can go.

I know which track point must be missing from the number in the expected JSON. `farthest` is 5.53, while the second track point is 11 m off the line between the ends. If the command dropped that second point, the distance would be about 11 m. Dropping the point at longitude 0.02 instead leaves it beside a line that starts at the point 11 m off and comes down to the end of the track, and halfway along it the distance is about half of 11 m. So 5.53 can only belong to the point at longitude 0.02, and the file comparison adds no assumption of its own.

The remaining gaps are values at a limit. For `--points`, the smallest count that still makes sense for a path is two, its ends. With `--points 2` the expected result is the one that `--error 20m` already gives: the route loses its middle point, the track loses its second and third points, and the report says at most 0 m for the route and at most 11 m for the track. I can therefore expect the same text and the same file, although the command probably chooses the points in a different way for a count than for an allowed error.

The other limit for `--points` is a path that has exactly the allowed number. The existing run with `--points 4` covers it only where nothing changes in the whole document. With `--points 3` and no `--track`, the route sits exactly at the limit while the track is one point over it. The written file must then lose only the track's line at longitude 0.02. An off-by-one error that shortens a path at the limit, or a decision made once for the document instead of per path, fails that comparison.

For `--error`, the 5.53 m gives a natural pair of values. With `5m`, the point at longitude 0.02 has to stay, because leaving it out would exceed the allowed error, and the second track point at 11 m has to stay as well. Only the route's middle point goes, since it lies on its line. With `6m`, the track's point at longitude 0.02 goes too, and the second track point still stays. I do not use 5.53 m itself as the allowed error, because that number is probably rounded and the outcome would depend on digits that the tests do not state.

For the `5m` and `6m` runs I compare only the exit status and the files, not the report. The known text lines give whole metres, 0 m and 11 m, and I do not know how the text form writes 5.53 m. Guessing that format would make the test rest on something that no present check supports. The files are what matters at this limit anyway.

The last case is a document in which both paths have only their two ends. There is nothing between the ends to drop, so `--error 20m` has to give the message about a file written without a change, and the output has to be a byte copy of the input. This is where a loop over the inner points is most likely to go wrong, because there are none. The message follows the form that the `--points 4` run already expects, with the name of the input file on the first line.

Three tests now need the text that holds only the ends: the `--error 20m` test, which builds it in place with three calls of `Without`, the `--points 2` test and the two-point test. I move those three calls into a small function, `WalkEnds`, next to `Without`. Repeating them would be the alternative, but then the copies could drift apart. The `--error 20m` test keeps the same expected text, and `Without` still returns its sentence that cannot match if a part is absent.

I leave out invalid arguments such as a negative error or a count of one. The tool probably rejects them, but neither the wording nor the exact rule follows from the checks around these lines, so that has to be looked up first. The cases that I do add rest on distances and messages that the tests already state, and the command itself needs no change for them.

@@ -11,7 +11,6 @@
 using cli::Result;
 using cli::RunTool;
 using nlohmann::json;
-using testing::HasSubstr;
 
 // The second point of the track is 11 m beside the line, the third one on it.
 constexpr char kWalk[] = "<?xml version='1.0'?>\n"
@@ -37,6 +36,13 @@
     return at == std::string::npos ? "the part is not there" : text.erase(at, part.size());
 }
 
+// kWalk with only the first and the last point of the route and of the track.
+std::string WalkEnds() {
+    std::string ends = Without(kWalk, "    <rtept lat='0' lon='0.01'/>\n");
+    ends = Without(ends, "    <trkpt lat='0.0001' lon='0.01'/>\n");
+    return Without(ends, "    <trkpt lat='0' lon='0.02'/>\n");
+}
+
 TEST(SimplifyToolTest, LeavesOutPointsWithTheirLinesAndNothingElse) {
     const Folder folder;
     folder.Write("walk.gpx", kWalk);
@@ -44,10 +50,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // With 20 m allowed, the middle route point, which is on the line, and the track's second
     // point, 11 m off, and third point go; the first and last points of each path stay.
-    std::string expected = Without(kWalk, "    <rtept lat='0' lon='0.01'/>\n");
-    expected = Without(expected, "    <trkpt lat='0.0001' lon='0.01'/>\n");
-    expected = Without(expected, "    <trkpt lat='0' lon='0.02'/>\n");
-    EXPECT_EQ(ReadFile(folder.File("short.gpx")), expected);
+    EXPECT_EQ(ReadFile(folder.File("short.gpx")), WalkEnds());
     // The input file is left as it was.
     EXPECT_EQ(ReadFile(folder.File("walk.gpx")), kWalk);
 }
@@ -64,6 +67,19 @@
                           "short.gpx was written.\n");
 }
 
+TEST(SimplifyToolTest, TwoPointsAreTheEndsOfEachPath) {
+    const Folder folder;
+    folder.Write("walk.gpx", kWalk);
+    const Result result = RunTool({"simplify", "walk.gpx", "short.gpx", "--points", "2"}, folder.Path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The same points go as with 20 m allowed, so they are as far off as there.
+    EXPECT_EQ(result.out, "walk.gpx\n"
+                          "  Route 1: 2 of 3 points are left, the others are at most 0 m off\n"
+                          "  Track 1 (Walk): 2 of 4 points are left, the others are at most 11 m off\n"
+                          "short.gpx was written.\n");
+    EXPECT_EQ(ReadFile(folder.File("short.gpx")), WalkEnds());
+}
+
 TEST(SimplifyToolTest, TellsItAsJson) {
     const Folder folder;
     folder.Write("walk.gpx", kWalk);
@@ -78,7 +94,8 @@
         json::parse(
             R"({"file":"walk.gpx","written":"short.gpx","changeCount":1,"changes":[{"kind":"simplified",)"
             R"("object":"track","number":1,"name":"Walk","pointsBefore":4,"pointsAfter":3,"farthest":5.53}]})"));
-    EXPECT_THAT(ReadFile(folder.File("short.gpx")), HasSubstr("<rtept lat='0' lon='0.01'/>"));
+    // The line of that one track point is gone, and the route still has its middle point.
+    EXPECT_EQ(ReadFile(folder.File("short.gpx")), Without(kWalk, "    <trkpt lat='0' lon='0.02'/>\n"));
 }
 
 TEST(SimplifyToolTest, APathThatHasNoMorePointsIsNotChanged) {
@@ -92,4 +109,36 @@
     EXPECT_EQ(ReadFile(folder.File("same.gpx")), kWalk);
 }
 
+TEST(SimplifyToolTest, APathWithJustTheAllowedPointsStaysBesideALongerOne) {
+    const Folder folder;
+    folder.Write("walk.gpx", kWalk);
+    // The route has the three points that are allowed, the track has one more.
+    const Result result = RunTool({"simplify", "walk.gpx", "short.gpx", "--points", "3"}, folder.Path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadFile(folder.File("short.gpx")), Without(kWalk, "    <trkpt lat='0' lon='0.02'/>\n"));
+}
+
+TEST(SimplifyToolTest, APointStaysIfItWouldBeJustTooFarOff) {
+    const Folder folder;
+    folder.Write("walk.gpx", kWalk);
+    // Left out, the track's third point would be 5.53 m off: too far for 5 m, but not for 6 m.
+    // Its second point, 11 m off, stays both times, and the route's middle point goes both times.
+    const std::string shortRoute = Without(kWalk, "    <rtept lat='0' lon='0.01'/>\n");
+    const Result five = RunTool({"simplify", "walk.gpx", "five.gpx", "--error", "5m"}, folder.Path());
+    EXPECT_EQ(five.status, 0) << five.err;
+    EXPECT_EQ(ReadFile(folder.File("five.gpx")), shortRoute);
+    const Result six = RunTool({"simplify", "walk.gpx", "six.gpx", "--error", "6m"}, folder.Path());
+    EXPECT_EQ(six.status, 0) << six.err;
+    EXPECT_EQ(ReadFile(folder.File("six.gpx")), Without(shortRoute, "    <trkpt lat='0' lon='0.02'/>\n"));
+}
+
+TEST(SimplifyToolTest, APathOfTwoPointsIsNotChanged) {
+    const Folder folder;
+    folder.Write("ends.gpx", WalkEnds());
+    const Result result = RunTool({"simplify", "ends.gpx", "same.gpx", "--error", "20m"}, folder.Path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "ends.gpx\nsame.gpx was written without a change.\n");
+    EXPECT_EQ(ReadFile(folder.File("same.gpx")), WalkEnds());
+}
+
 } // namespace
